The lighting tests leave gaps that a wrong renderer could slip through. They light surfaces in world space only, although spheres are lit in view space. The single-set coefficient check looks at red alone, and the highlight check skips green. The per-channel check uses a blue row of zeros, so ignoring that row would pass. A material's own coefficients are tried only head-on, never facing away.

Please cover view-space lighting, for both the set light and the headlight, and close these gaps for the coefficient sets and the highlight. The renderer itself must not change.

The fixture's `Light` helper passes `LightSpace::World` to `renderer.LightColour` as a fixed argument, so no test that goes through it can reach the other space. `LightSpace` has two values. World space serves triangles and points, while view space serves spheres, with the eye at the origin and the light taken to view space. A mistake in the view-space choice of light or eye would therefore leave these tests green while spheres come out wrongly shaded.

The simplest way in is a trailing `space` parameter on `Light` that defaults to `LightSpace::World`. Existing calls keep their meaning, and a view-space test differs only in its last arguments. Calling `renderer.LightColour` directly from the new test would also work, but it would repeat the base colour and the argument order that the helper exists to hide. The ambient colour is needed in two tests now, so it moves from a local in the first test to `kAmbient` beside `kBase`. It is the same product of each channel with `0.2f`, and the three checks that used the local compare against the same value.

For the set light in view space I take the direction from `renderer.LightView()` instead of writing out axes by hand. A normal along that vector must give the full base colour, and its negation must give exactly `kAmbient`. The light used in `LightColour` for view space is probably this very vector, as the description of the space suggests. The head-on case compares with a tolerance of `1e-6f`, because normalising an arbitrary vector can round the cosine slightly away from 1. The opposite case can be exact, since the first test already shows that facing away yields the ambient colour without rounding trouble. If the space were ignored, the world light would lie almost square to that normal and the head-on check would fail.

The headlight needs a point away from the eye, because in view space the eye is the origin and a point there has no direction to it. I use the camera's target at `{0, 0, kDistance, 1}`. From there the eye lies along negative z, so the normal `{0, 0, -1, 1}` must give `kBase`. The normal `{0, -1, 0, 1}` is square to that direction, its cosine is 0, and it must give `kAmbient`. I keep the point on the viewing axis on purpose. The fixture uses parallel projection, and I do not want the test to settle how the headlight treats points off the axis.

The single-set check compares only `singleLit.red` with `kBase.red * 0.75f`. With ambient 0.5 and diffuse 0.25, a result of `{0.75, 0, 0}` passes today, although the right colour is `{0.75, 0.375, 0.1875}`. Comparing the whole colour still includes the red value and also catches that result. Turning the normal to `{0, 0, -1, 1}` must leave only the ambient half, `{0.5, 0.25, 0.125}`. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

The per-channel check expects blue to be 0, and the blue row is all zeros, so code that never reads the row would pass. I keep that check and add the facing-away result `{0, 0.25, 0}`, where only green has an ambient part. Then I give the blue row ambient 0.25 and diffuse 0.5. Blue's base is 0.25, so it must be 0.1875 head-on and 0.0625 facing away, while red and green stay as they were.

The highlight test is named for every channel but reads only red and blue, so I add green at 0.5. Its ambient is also 0, which means it cannot distinguish adding the highlight from replacing the rest of the colour with it. Setting ambient to 0.25 with the same normal must give 0.75, 0.625 and 0.5625, which is a quarter of each base channel plus 0.5. These checks keep the tolerance that the test already uses.

I leave out a highlight on a surface that faces away, because nothing in these tests says what it should be. No renderer code has to change, as the expectations follow from the existing checks and from how the two spaces are described.

@@ -15,19 +15,21 @@
     }
 
     FloatColour Light(const KVector4& normal, const KColor3& material,
-                      KVector4 point = {0, 0, 0, 1}) {
-        return renderer.LightColour(point, normal, kBase, material, LightSpace::World);
+                      KVector4 point = {0, 0, 0, 1}, LightSpace space = LightSpace::World) {
+        return renderer.LightColour(point, normal, kBase, material, space);
     }
 
     static constexpr FloatColour kBase{1.0f, 0.5f, 0.25f};
+    // What the built-in coefficients leave of kBase facing away from the light.
+    static constexpr FloatColour kAmbient{kBase.red * 0.2f, kBase.green * 0.2f,
+                                          kBase.blue * 0.2f};
 };
 
 TEST_F(KRendererLighting, BuiltInCoefficientsGiveAmbientAwayAndFullColourHeadOn) {
     const KColor3 plain;
-    const FloatColour ambient{kBase.red * 0.2f, kBase.green * 0.2f, kBase.blue * 0.2f};
-    EXPECT_EQ(Light({0, 0, -1, 1}, plain), ambient);
-    EXPECT_EQ(Light({1, 0, 0, 1}, plain), ambient); // cos = 0 counts as facing away
-    EXPECT_EQ(Light({0, 0, 0, 1}, plain), ambient); // no normal: no direction
+    EXPECT_EQ(Light({0, 0, -1, 1}, plain), kAmbient);
+    EXPECT_EQ(Light({1, 0, 0, 1}, plain), kAmbient); // cos = 0 counts as facing away
+    EXPECT_EQ(Light({0, 0, 0, 1}, plain), kAmbient); // no normal: no direction
     EXPECT_EQ(Light({0, 0, 2, 1}, plain), kBase);   // cos = 1 exactly
     // Half-way: 0.2 + 0.8 x cos 60 degrees.
     const FloatColour tilted = Light({0, 1.7320508f, 1, 1}, plain);
@@ -48,7 +50,8 @@
     single.flags = 1 << 8;
     single.lighting[0] = {0.5f, 0.25f, 0.0f, 0.0f};
     const FloatColour singleLit = Light({0, 0, 1, 1}, single);
-    EXPECT_EQ(singleLit.red, kBase.red * 0.75f);
+    EXPECT_EQ(singleLit, (FloatColour{0.75f, 0.375f, 0.1875f}));
+    EXPECT_EQ(Light({0, 0, -1, 1}, single), (FloatColour{0.5f, 0.25f, 0.125f}));
 
     KColor3 perChannel;
     perChannel.flags = 2 << 8;
@@ -56,6 +59,29 @@
     perChannel.lighting[1] = {0.5f, 0.0f, 0.0f, 0.0f};
     perChannel.lighting[2] = {0.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(Light({0, 0, 1, 1}, perChannel), (FloatColour{1.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(Light({0, 0, -1, 1}, perChannel), (FloatColour{0.0f, 0.25f, 0.0f}));
+    // The blue row counts too.
+    perChannel.lighting[2] = {0.25f, 0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(Light({0, 0, 1, 1}, perChannel), (FloatColour{1.0f, 0.25f, 0.1875f}));
+    EXPECT_EQ(Light({0, 0, -1, 1}, perChannel), (FloatColour{0.0f, 0.25f, 0.0625f}));
+}
+
+TEST_F(KRendererLighting, ViewSpaceUsesTheLightInViewSpaceAndTheEyeAtTheOrigin) {
+    const KColor3 plain;
+    const KVector4 light = renderer.LightView();
+    const FloatColour facing = Light(light, plain, {0, 0, 0, 1}, LightSpace::View);
+    EXPECT_NEAR(facing.red, kBase.red, 1e-6f);
+    EXPECT_NEAR(facing.green, kBase.green, 1e-6f);
+    EXPECT_NEAR(facing.blue, kBase.blue, 1e-6f);
+    const KVector4 away{-light.x, -light.y, -light.z, 1};
+    EXPECT_EQ(Light(away, plain, {0, 0, 0, 1}, LightSpace::View), kAmbient);
+
+    // Seen from the camera's target, the eye lies along -z.
+    KColor3 headlight;
+    headlight.flags = 0x800;
+    const KVector4 target{0, 0, kDistance, 1};
+    EXPECT_EQ(Light({0, 0, -1, 1}, headlight, target, LightSpace::View), kBase);
+    EXPECT_EQ(Light({0, -1, 0, 1}, headlight, target, LightSpace::View), kAmbient);
 }
 
 TEST_F(KRendererLighting, SpecularHighlightAddsToEveryChannel) {
@@ -69,7 +95,15 @@
     const KVector4 half{eye.x + 0, eye.y + 0, eye.z + 1000, 1};
     const FloatColour lit = Light(half, shiny);
     EXPECT_NEAR(lit.red, 0.5f, 1e-6f);
+    EXPECT_NEAR(lit.green, 0.5f, 1e-6f);
     EXPECT_NEAR(lit.blue, 0.5f, 1e-6f);
+
+    // With an ambient part the highlight comes on top of it.
+    shiny.lighting[0].ambient = 0.25f;
+    const FloatColour both = Light(half, shiny);
+    EXPECT_NEAR(both.red, 0.75f, 1e-6f);
+    EXPECT_NEAR(both.green, 0.625f, 1e-6f);
+    EXPECT_NEAR(both.blue, 0.5625f, 1e-6f);
 }
 
 } // namespace
